GPSInfo::to_XMP_string sends constant packet text through printf-style formatting, which hides which lines carry caller data and ties the fixed lines to a formatting size that means nothing for them. Make the constant parts read as plain text, with the packet staying byte for byte the same.

to_XMP_string builds the packet in `out`, and nearly every line goes through `appendPiece<512>`. For the four opening lines and the closing line the format is just "%s" and the argument is a string literal, so the formatter only copies a constant. The line with VideoReEncorded does use its "%s", but the value can only be "true" or "false", so that text is fixed as well. The reader has to look past the same wrapper each time to find the two pieces that really depend on outside text: the creator tool and the stabilization summary.

I append the constant text with `out +=`, which this function already does for to_XMP_part(). The opening becomes one run of adjacent literals, one per packet line, so it looks like the packet it produces. For the re-encoding flag I choose between two complete lines instead of splicing a word into a format, so each possible line can be found by searching for it. Passing the literals directly as format strings would drop the "%s", but it would still involve the formatter, and a later percent sign in the text would be misread.

CreatorTool and VideoStabilization stay on `appendPiece<512>`. The 512 is probably a buffer size that cuts an overlong piece, so moving those two to plain appends could change the output for long caller strings. The constant pieces are each far shorter than 512 characters, so that limit should not affect them today, and plain appending has no such limit at all. The byte order mark escapes in the first line are followed by a quote character, so they keep their meaning within the joined literal.

With reEncoded true, the present format yields "  <VideoReEncorded>true</VideoReEncorded>" after the two closing RDF tags, and the new lines yield the same characters; with false, only the word differs. A call such as to_XMP_string("Panofuse 1.0", true, "") therefore gives the same packet as before. A test should compare a whole packet for both flag values, because line breaks and leading spaces are the easiest things to get wrong here.

@@ -167,19 +167,26 @@
 std::string GPSInfo::to_XMP_string(const std::string& creatorTool, bool reEncoded,
                                    const std::string& stabilization) const {
   std::string out;
-  appendPiece<512>(out, "%s", "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n");
-  appendPiece<512>(out, "%s", "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n");
-  appendPiece<512>(out, "%s", "  <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n");
-  appendPiece<512>(out, "%s", "    <rdf:Description rdf:about='' xmlns:exif='http://ns.adobe.com/exif/1.0/'>\n");
+  // Constant text is appended as it stands; appendPiece is kept for the pieces that carry the
+  // caller's text.
+  out +=
+      "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
+      "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
+      "  <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
+      "    <rdf:Description rdf:about='' xmlns:exif='http://ns.adobe.com/exif/1.0/'>\n";
   appendPiece<512>(out, "      <x:CreatorTool>%s</x:CreatorTool>\n", creatorTool.c_str());
   out += to_XMP_part();
-  appendPiece<512>(out, "    </rdf:Description>\n  </rdf:RDF>\n  <VideoReEncorded>%s</VideoReEncorded>\n",
-                   reEncoded ? "true" : "false");
+  out +=
+      "    </rdf:Description>\n"
+      "  </rdf:RDF>\n";
+  out += reEncoded ? "  <VideoReEncorded>true</VideoReEncorded>\n" : "  <VideoReEncorded>false</VideoReEncorded>\n";
   // An empty summary leaves the element out. Its tags and single-line form are what
   // stabilizationSummary in meta_builder.cpp searches for when a packet is read back.
   if (!stabilization.empty()) {
     appendPiece<512>(out, "  <VideoStabilization>%s</VideoStabilization>\n", stabilization.c_str());
   }
-  appendPiece<512>(out, "%s", "</x:xmpmeta>\n<?xpacket end='w'?>\n");
+  out +=
+      "</x:xmpmeta>\n"
+      "<?xpacket end='w'?>\n";
   return out;
 }
